When the control definition uses a name twice, ControlSet accepts it. The second widget still appears in the window, but no lookup by name reaches it, so it never gets a handler. A repeated timer is silently discarded. When an entry names a parent that is not built yet, construction does fail, but the error does not say which entry is wrong.

Construction should stop at a repeated name, whatever the entry's kind, and at an unbuilt parent. The error should name the controls concerned. A correct definition must build exactly as it does today.

The ControlSet constructor goes through MainWindowControls() in order and files each result under its name, in timers_ for timers and in controls_ for widgets. Everything afterwards finds controls by that name. The definition therefore has two rules that the constructor depends on: a name belongs to one entry, and a parent is built before its children. The first rule is not enforced at all. The second is enforced only by accident, because controls_.at throws when the parent is missing.

The repeated name is the real bug. Both maps are filled with emplace, which inserts nothing when the key exists, and its result is ignored. For a widget, Make has already created it under its parent, ApplyLook has placed it, and owned_ then takes ownership. The window ends up with a live control that controls_ does not know. For a timer, the new object is destroyed as soon as emplace declines it, so that entry disappears without any sign.

Suppose the definition holds two button entries called 按钮1, the second copied from the first with only its position changed. Today both buttons are built, controls_ maps 按钮1 to the first, and the second has no handler because nothing can look it up. The user sees a button that does nothing. With the new check, the second entry raises std::invalid_argument with the text control "按钮1" is defined twice, before its widget exists.

For the parent rule, take an entry 按钮2 whose parent is 分组框1 while 分组框1 comes later in the definition. Today controls_.at throws std::out_of_range with whatever text the standard library supplies, which mentions neither control. The new lookup throws the same exception type, but its text says that control "按钮2" names the parent "分组框1", which is not built before it. I keep std::out_of_range because code that handles this failure may already rely on it. The same error covers a misspelt parent and a parent that is a timer, since neither is in controls_.

I considered testing the result of each emplace instead. That would need one check for timers and another for widgets, and the widget check would run only after the stray control had been created. It would also miss a timer and a widget sharing a name, because they live in different maps, and it would miss the media player, which reaches neither map. A local std::set of names, checked at the top of the loop, treats all kinds alike and runs before anything is made. Overwriting the earlier map entry is no better, because then the first widget becomes the unreachable one.

Throwing is the right response because a repeated name is a mistake in the program's own data, not something that a user can cause at run time. Skipping the second entry would avoid the stray widget but still hide the mistake. When the constructor throws, owned_ and timers_ release what was built so far, so no extra cleanup is needed. The set is only needed during construction, so it stays a local variable and ControlSet keeps its present members.

Nothing changes for a correct definition. Each name enters the set once, parents resolve to the same widgets as before, entries without a parent still go under window.Frame(), and the order of creation is the same. Two comments in the constructor become out of date: the one that describes the bare controls_.at failure and the one that says the map keeps the first of two duplicates. Both have to describe the new behaviour, and the summary at the top of the source should mention it too.

A test should first pin that the real definition constructs without an exception. ControlSet takes its entries directly from MainWindowControls(), so the failing cases need a test program that supplies its own version of that function. There I would cover two widgets with one name, two timers with one name, a timer and a widget sharing a name, and a child listed before its parent. Each case should check the exception type and that the message contains the names involved.

@@ -1,11 +1,17 @@
 /*
  * Builds the main window from its definition tables. ControlSet walks the control specs in order,
  * makes each widget under its parent, applies geometry, colour, font and visibility, and keeps
- * timers apart. MainWindow then takes a reference to each control by name, and its view methods
+ * timers apart; a name used twice or a parent not built yet stops it with an error that names the
+ * controls. MainWindow then takes a reference to each control by name, and its view methods
  * bundle those references for each subsystem. SongMenu builds the pop-up menu's items in the order
  * they appear.
  */
 #include "app/main_window.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/window_definition.h"
 #include "assets/embedded_pictures.h"
@@ -28,6 +34,25 @@
   for (const auto& c : SongListColumns())
     columns.push_back({Sys(c.header), c.width});
   return columns;
+}
+
+// Adds the entry's name to those already used. Controls are found by name alone, so a second entry
+// of the same name, of whatever kind, could never be reached.
+void ClaimName(const ControlSpec& entry, std::set<std::string>& names) {
+  if (!names.emplace(entry.name).second)
+    throw std::invalid_argument("control \"" + std::string(entry.name) + "\" is defined twice");
+}
+
+// The widget the entry is built under: its parent's, or the window's frame when it names none.
+QWidget* ParentWidget(const ControlSpec& entry, const std::map<std::string, Control*>& controls,
+                      const Window& window) {
+  if (!entry.parent) return window.Frame();
+  const auto found = controls.find(entry.parent);
+  if (found == controls.end()) {
+    throw std::out_of_range("control \"" + std::string(entry.name) + "\" names the parent \"" +
+                            entry.parent + "\", which is not built before it");
+  }
+  return found->second->Widget();
 }
 
 // The text is looked up for every entry, even for kinds that show none; kinds not handled here
@@ -98,20 +123,23 @@
 }  // namespace
 
 ControlSet::ControlSet(Window& window) {
+  std::set<std::string> names;
   for (const ControlSpec& entry : MainWindowControls()) {
+    // Checked before anything is made, so that no widget is left in the window without a name.
+    ClaimName(entry, names);
     // Timers are no widgets: they get no parent and no look, and live in their own map.
     if (entry.kind == ControlKind::kTimer) {
       timers_.emplace(entry.name, std::make_unique<Timer>(entry.name));
       continue;
     }
-    // A parent must come earlier in the definition than its children, or controls_.at throws
-    // std::out_of_range.
-    QWidget* parent = entry.parent ? controls_.at(entry.parent)->Widget() : window.Frame();
+    // A parent must come earlier in the definition than its children, or ParentWidget throws
+    // std::out_of_range with both names.
+    QWidget* parent = ParentWidget(entry, controls_, window);
     std::unique_ptr<Control> control = Make(entry, parent);
     if (!control) continue;  // the media player is no widget
     ApplyLook(*control, entry);
-    // controls_ holds a plain pointer and owned_ keeps the control alive; with a duplicate name
-    // the map keeps the first control while both stay owned.
+    // controls_ holds a plain pointer and owned_ keeps the control alive; the name is new to the
+    // map, so every owned control can be found.
     controls_.emplace(entry.name, control.get());
     owned_.push_back(std::move(control));
   }
